When an incoming telegram is refused, the error gives only a position, for example field 7 of R_MACHINE_H. To learn which argument that is, a reader has to count through the arguments, and an array takes several positions. A telegram that stops short reports only two counts. For the control's own telegrams, the error should also name the argument whose text is no number, including the array element, or the argument before which a short telegram ends. The present wording should stay and the name follow it. The link's own X_ telegrams keep their present texts.

FromFrameFields refuses a frame with a text that its caller can use, and ControlSim passes an error string to it for that purpose. The header promises that the error names what was wrong. Today the text for a bad number gives the telegram, a position and a byte count, and the text for a wrong field count gives two numbers. Neither says which argument is concerned.

The position is hard to use because it counts fields on the link, not members of the argument structure. R_MACHINE_H has twelve members but twenty fields, since dockPos, dockPosStatus, wpc and wpcStatus give three fields each. Someone who reads "field 7" has to open the field list, remember that arrays expand, and count. This is work the program can do, because it already walks that list to learn the kinds.

The cause is that the kind of each field is kept and nothing else. FieldKinds adds one character per field to a string, KindsOf returns that string, and TelegramShape stores it. By the time a field is refused, its index can be turned into 'i' or 'l', but not into orderNum or dateVal.

C++ gives me no member names at run time, so they have to be written somewhere. I put them in the field lists, as a braced list in front of the members. The order of the fields is decided there, so whoever adds or moves a member has the names in front of them.

The other obvious place is the Shapes table, with a list of names beside each KindsOf call. I decide against it, because the table would then repeat an order that the lists already define. It would also need each array written out by hand, and the names shared by requestFields and fileFields would appear several times. Two lists that must agree but live apart are what the present design avoids.

A macro that turns the member expressions into strings would save the repeated words. However, it would hide the plain call syntax of the lists and would still need code to split the text and drop the e. or d. prefix. The repetition is small, and a mistake in the count can be caught by the compiler, so I prefer plain strings.

For that check, FieldKinds takes the names as an array reference whose length is a template parameter and compares it with sizeof...(Fields) in a static_assert. A list with a forgotten name then does not compile. The assertion cannot notice two names in the wrong order, so a test and a careful look at each list have to cover that.

FieldWriter and FieldReader walk the same lists, so their call operators have to accept the names too. They take the array as an unnamed parameter and ignore it. The fold expressions over Write and Read stay as they are, so the same texts are written and read in the same order, and the frames do not change.

Arrays need one more step. The array overload of Note now runs over an index and passes on the name with the index in square brackets. The names are therefore dockPos[0], dockPos[1] and dockPos[2], which is how a programmer writes the elements in C++. The position in the message still counts from 1 while the brackets count from 0, and the brackets make clear that an element is meant.

TelegramShape gets a names vector beside kinds and two constructors. One takes the FieldKinds object that KindsOf now returns, so the table entries built from field lists can stay as they stand. The other takes hand-written kinds with optional names. T_MACHINE_M and C_SYNCH_M use it with orderNum, and with orderNum and on. The kinds member keeps its name and type, so the code that reads it needs no change.

The link's own telegrams, such as X_HELLO_M, are given only as kinds, and no argument structure here says what their fields are called. I do not want to invent names for them, so their names vector stays empty. NamedField returns an empty text when the index lies outside the vector, so their errors read exactly as before.

Take an R_MACHINE_H whose seventh field is the two-byte text "1x", which WrittenAsNumber refuses. Today the error is "telegram R_MACHINE_H: field 7 is no number (2 bytes)". With the names it becomes "telegram R_MACHINE_H: field 7 is no number (2 bytes), named dockPos[1]". The old text remains as the beginning, so a caller that searches for it still finds it. Only a comparison with the whole text would notice the difference.

A wrong count uses the same helper with the number of fields given as the index. An R_DATA_H with 5 fields today yields "telegram R_DATA_H with 5 fields instead of 7", and it will continue with ", ends before lastFile". This is a statement about position: if the sender dropped a field in the middle, the text still names the argument at which the telegram stops, which is why it says "ends before" and not "missing". With 6 fields only the file's bytes are absent. They are no argument and have no name, so nothing is added, and a telegram with too many fields also keeps its text. The subtraction is safe because an empty frame is refused earlier.

A test should pin the complete texts for a refused integer in an array, for a refused list field of R_REPORT_H, and for an R_DATA_H that ends before lastFile. It should also check that X_REFUSE_H with a bad number, an R_DATA_H without its bytes and a telegram with a surplus field get no name. A round trip through ToFrameFields and FromFrameFields for each argument structure would confirm that the writer and the reader still agree. The cost is small: the names are collected once, when the static table is built, and NamedField is called only when a telegram is refused.

@@ -46,8 +46,8 @@
 public:
     // The fold expression writes the arguments left to right, so the order in a field list is the
     // order on the link.
-    template <class... Fields>
-    void operator()(const Fields &...fields)
+    template <size_t n, class... Fields>
+    void operator()(const char *const (&)[n], const Fields &...fields)
     {
         (Write(fields), ...);
     }
@@ -76,8 +76,8 @@
 public:
     explicit FieldReader(const LinkTelegram &telegram) : m_fields(telegram.fields) {}
 
-    template <class... Fields>
-    void operator()(Fields &...fields)
+    template <size_t n, class... Fields>
+    void operator()(const char *const (&)[n], Fields &...fields)
     {
         (Read(fields), ...);
     }
@@ -132,82 +132,112 @@
 };
 
 // The fields of each telegram kind in their order on the link, one list for writing and
-// reading alike; a list serves every argument structure with the same members.
+// reading alike; a list serves every argument structure with the same members. The names of the
+// members come first, in the same order; only FieldKinds keeps them.
 const auto machineFields = [](auto &io, auto &e) {
     // These are twenty fields, because each of the four arrays gives three; counting orderNum as
     // 1, dockPos is fields 6 to 8.
-    io(e.orderNum, e.machineMode, e.machineStatus, e.ncProgramm, e.clampCubeSide, e.dockPos,
+    io({"orderNum", "machineMode", "machineStatus", "ncProgramm", "clampCubeSide", "dockPos",
+        "dockPosStatus", "wpc", "wpcStatus", "resInt1", "resInt2", "resByte"},
+       e.orderNum, e.machineMode, e.machineStatus, e.ncProgramm, e.clampCubeSide, e.dockPos,
        e.dockPosStatus, e.wpc, e.wpcStatus, e.resInt1, e.resInt2, e.resByte);
 };
 const auto reportFields = [](auto &io, auto &e) {
     // The kinds are "iillliii": number, time and flag are lists, each carried as one
     // comma-separated field.
-    io(e.orderNum, e.typ, e.number, e.time, e.flag, e.resInt1, e.resInt2, e.resByte);
+    io({"orderNum", "typ", "number", "time", "flag", "resInt1", "resInt2", "resByte"},
+       e.orderNum, e.typ, e.number, e.time, e.flag, e.resInt1, e.resInt2, e.resByte);
 };
 // T_DATA_M and T_DATA_H.
-const auto requestFields = [](auto &io, auto &d) { io(d.orderNum, d.sfkt, d.name1, d.name2); };
+const auto requestFields = [](auto &io, auto &d) {
+    io({"orderNum", "sfkt", "name1", "name2"}, d.orderNum, d.sfkt, d.name1, d.name2);
+};
 // R_DATA_M and R_DATA_H.
 const auto fileFields = [](auto &io, auto &d) {
     // The request's four fields come first, so R_DATA_* differs from T_DATA_* only by dateVal and
     // lastFile at the end and by the file's bytes.
     requestFields(io, d);
-    io(d.dateVal, d.lastFile);
+    io({"dateVal", "lastFile"}, d.dateVal, d.lastFile);
 };
 // R_VAR_M and R_VAR_H.
 const auto varFields = [](auto &io, auto &v) {
-    io(v.orderNum, v.varMode, v.varSet, v.varDescr, v.varData);
+    io({"orderNum", "varMode", "varSet", "varDescr", "varData"},
+       v.orderNum, v.varMode, v.varSet, v.varDescr, v.varData);
 };
 // R_DDEDATA_H: the control's DDE request.
-const auto ddeRequestFields = [](auto &io, auto &e) { io(e.orderNum, e.data); };
+const auto ddeRequestFields = [](auto &io, auto &e) { io({"orderNum", "data"}, e.orderNum, e.data); };
 // R_DDEDATA_M: DDE data for the control's HMI.
 const auto ddeDataFields = [](auto &io, auto &j) {
-    io(j.orderNum, j.application, j.topic, j.item, j.data);
-};
-const auto orderFields = [](auto &io, auto &j) { io(j.orderNum, j.function, j.names, j.values); };
-const auto deleteFields = [](auto &io, auto &j) { io(j.orderNum, j.function, j.name1, j.name2); };
+    io({"orderNum", "application", "topic", "item", "data"},
+       j.orderNum, j.application, j.topic, j.item, j.data);
+};
+const auto orderFields = [](auto &io, auto &j) {
+    io({"orderNum", "function", "names", "values"}, j.orderNum, j.function, j.names, j.values);
+};
+const auto deleteFields = [](auto &io, auto &j) {
+    io({"orderNum", "function", "name1", "name2"}, j.orderNum, j.function, j.name1, j.name2);
+};
 
 // Notes the kind of each field of a telegram in order: 'i' an integer, 'l' a list of
-// integers, 't' a text.
+// integers, 't' a text. Beside it stands the field's name, for an array's fields with the
+// index, as in "dockPos[1]".
 class FieldKinds
 {
 public:
-    template <class... Fields>
-    void operator()(const Fields &...fields)
-    {
-        (Note(fields), ...);
+    template <size_t n, class... Fields>
+    void operator()(const char *const (&list)[n], const Fields &...fields)
+    {
+        static_assert(n == sizeof...(Fields), "a field list must name each of its members");
+        size_t next = 0;
+        (Note(list[next++], fields), ...);
     }
 
     std::string kinds;
+    std::vector<std::string> names;
 
 private:
-    void Note(int) { kinds += 'i'; }
-    void Note(const QString &) { kinds += 't'; }
-    void Note(const QList<int> &) { kinds += 'l'; }
+    void Note(const std::string &name, int) { Add('i', name); }
+    void Note(const std::string &name, const QString &) { Add('t', name); }
+    void Note(const std::string &name, const QList<int> &) { Add('l', name); }
 
     template <class T, size_t n>
-    void Note(const T (&values)[n])
-    {
-        for (const T &value : values)
-            Note(value);
+    void Note(const std::string &name, const T (&values)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+            Note(name + '[' + std::to_string(i) + ']', values[i]);
+    }
+
+    void Add(char kind, const std::string &name)
+    {
+        kinds += kind;
+        names.push_back(name);
     }
 };
 
 // Runs a field list over a default-made Arguments, so the kinds depend only on member types; the
 // list gets a const object, which is why FieldKinds takes const fields.
 template <class Arguments>
-std::string KindsOf(const auto &fieldList)
+FieldKinds KindsOf(const auto &fieldList)
 {
     FieldKinds kinds;
     const Arguments arguments{};
     fieldList(kinds, arguments);
-    return kinds.kinds;
-}
-
-// A telegram name with the kinds of its text fields and whether a file's bytes follow them.
+    return kinds;
+}
+
+// A telegram name with the kinds and names of its text fields and whether a file's bytes follow
+// them. The names are left out for the link's own telegrams.
 struct TelegramShape
 {
+    TelegramShape(std::string_view telegram, const FieldKinds &fields, bool carriesFile = false)
+        : name(telegram), kinds(fields.kinds), names(fields.names), file(carriesFile) {}
+    TelegramShape(std::string_view telegram, const std::string &fieldKinds,
+                  const std::vector<std::string> &fieldNames = {})
+        : name(telegram), kinds(fieldKinds), names(fieldNames) {}
+
     std::string_view name;
     std::string kinds;
+    std::vector<std::string> names;
     bool file = false;
 };
 
@@ -217,8 +247,8 @@
 const std::vector<TelegramShape> &Shapes()
 {
     static const std::vector<TelegramShape> shapes = {
-        {"T_MACHINE_M", "i"},
-        {"C_SYNCH_M", "ii"},
+        {"T_MACHINE_M", "i", {"orderNum"}},
+        {"C_SYNCH_M", "ii", {"orderNum", "on"}},
         {"C_ORDER_M", KindsOf<OrderJob>(orderFields)},
         {"C_DELETE_M", KindsOf<DeleteJob>(deleteFields)},
         {"T_DATA_M", KindsOf<DataRequestJob>(requestFields)},
@@ -272,6 +302,15 @@
     });
 }
 
+// The name of a text field, counted from 0, behind a lead text. Empty when the table has no name
+// at that index, as for the link's own telegrams, a file's bytes or a surplus field.
+QString NamedField(const TelegramShape &shape, size_t index, const QString &lead)
+{
+    if (index >= shape.names.size())
+        return QString();
+    return lead + QString::fromStdString(shape.names[index]);
+}
+
 LinkTelegram Make(const char *name, const QStringList &fields, const QByteArray &contents = {})
 {
     return LinkTelegram{QLatin1String(name), fields, contents};
@@ -404,7 +443,8 @@
     const size_t expected = count + (shape->file ? 2 : 1);
     if (fields.size() != expected)
         return fail(QStringLiteral("telegram %1 with %2 fields instead of %3")
-                        .arg(telegram.name).arg(fields.size() - 1).arg(expected - 1));
+                        .arg(telegram.name).arg(fields.size() - 1).arg(expected - 1)
+                    + NamedField(*shape, fields.size() - 1, QStringLiteral(", ends before ")));
     // Every number field is checked before any text is made, so a refused frame converts nothing;
     // text fields are not checked.
     for (size_t i = 0; i < count; ++i) {
@@ -412,7 +452,8 @@
         const char kind = shape->kinds[i];
         if (kind != 't' && !WrittenAsNumber(field, kind))
             return fail(QStringLiteral("telegram %1: field %2 is no number (%3 bytes)")
-                            .arg(telegram.name).arg(i + 1).arg(field.size()));
+                            .arg(telegram.name).arg(i + 1).arg(field.size())
+                        + NamedField(*shape, i, QStringLiteral(", named ")));
     }
     for (size_t i = 0; i < count; ++i)
         telegram.fields.append(Utf8(fields[i + 1]));
